When a mode check in modesAfterSignInAndSave fails, the test log gives only a position in a list of nine bare modes, such as "755" against "700", and the reader has to count paths in the source to learn which file is meant. The set-up steps that make folders and files readable by all, and the check that the avatar arrived, likewise fail without naming the path or a cause. These failures should say which path is concerned and what was found there, so that one can be understood from the log alone. What is checked must stay the same.

The heart of this test is one QCOMPARE between two string lists. The first is filled by calling Mode on nine paths; the second is a literal of nine octal strings. When they differ, QtTest reports the first differing index and the two values there. The values are only modes, and "700" and "600" each occur several times, so the message does not identify a file. The reader has to match the index against the path list by hand.

Take the fresh-home row and suppose the folder .qttest comes out as 755. Today the lists differ at index 1, with actual "755" and expected "700". If each entry carries its path relative to the temporary root, the same failure has actual "home/.qttest 755" and expected "home/.qttest 700". I make the path relative to the root and not to the home, so that the home itself still has a readable name, "home". It also leaves out the random part of the temporary folder's name.

The cause lies in the layout as well as in the message: paths and expected modes stand in two separate sequences joined only by position. I could add the path text to both literals, but then every path would be spelled twice and could drift apart. A small local table with a path and a mode per row keeps each pair together, and one loop builds both lists from it. The nine paths, their order and their expected modes stay as they are, including the value of parents, which is "755" when leftReadable is set and "700" otherwise.

QCOMPARE on lists describes only the first difference. For permissions the overall pattern matters too: one wrong file suggests a single write that missed its protection, while several wrong entries suggest that a whole folder was not tightened. So when the lists differ I print all the measured modes as a warning just before the comparison. A passing run prints nothing extra. I prefer this to comparing row by row, because a QCOMPARE inside the loop would return at the first bad row and hide the rest.

The set-up has a similar weakness. QVERIFY around QFile::setPermissions only says that the call returned false. In the folder loop it does not say which folder, and for the account and status files one expression joins two calls with &&, so even the file is uncertain. The static function also gives no access to an error text. A helper that uses a QFile object can return the path together with errorString, or an empty string on success. Comparing that result with QString() puts the reason in the message. I use it for the home as well, so that the steps which widen permissions all report alike.

The avatar check has several possible causes behind one false result. QFileInfo::size gives 0 both for a missing file and for an empty one, and the request may never have reached the test service. Mode already answers "missing" when there is no file, so it separates the first two cases. The service's request log can count avatar requests, which shows whether the fetch went out at all. With no file and no request, the new message says mode missing and 0 request(s), followed by the address; today it only repeats the size expression.

The request count needs some care. The service object is probably shared by all rows of the test, so its log would also hold the avatar requests of earlier rows. I therefore read the count before and after GetUserPicFile and report the difference. The number appears only in the failure text and is not asserted, because how many requests a fetch makes is not what this test is about.

No new test is needed, since these are the messages of an existing one and its conditions do not change. What I should confirm by reading is that each of the nine old positions maps to the right row: home, .qttest, share, data, user, account, image, photo and status. The comment about what the client may change in the home stays beside parents, where it explains the first rows of the table.

@@ -32,6 +32,15 @@
 
 // Below the home, where the tests' standard paths put the per-user data.
 const char kShare[] = ".qttest/share";
+
+// Gives the file or folder these permissions: "" when that worked, else its path and why not.
+QString PermissionFault(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return QString();
+    return path + ": " + file.errorString();
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
         QVERIFY(root.isValid());
         const QString home = root.filePath("home");
         QVERIFY(QDir().mkdir(home));
-        QVERIFY(QFile::setPermissions(home, kWideFolder));
+        QCOMPARE(PermissionFault(home, kWideFolder), QString());
         qputenv("HOME", QFile::encodeName(home));
         const QString share = QDir(home).filePath(kShare);
         const QString data = share + "/RezmoDesk";
@@ -80,10 +89,11 @@
         if (leftReadable) {
             QVERIFY(QDir().mkpath(user));
             for (const QString& folder : {QDir(home).filePath(".qttest"), share, data, user})
-                QVERIFY(QFile::setPermissions(folder, kWideFolder));
+                QCOMPARE(PermissionFault(folder, kWideFolder), QString());
             QSettings(account, QSettings::IniFormat).setValue("ProxyAddr", "10.0.0.8");
             QSettings(status, QSettings::IniFormat).setValue("FileViewType", 1);
-            QVERIFY(QFile::setPermissions(account, kWideFile) && QFile::setPermissions(status, kWideFile));
+            QCOMPARE(PermissionFault(account, kWideFile), QString());
+            QCOMPARE(PermissionFault(status, kWideFile), QString());
         }
         QCOMPARE(GetAppStorePath(), data);
 
@@ -109,8 +119,14 @@
         RZHttpMgr::InitInstance()->GetBrixoInfo(service->account(), service->password(), profile);
         QVERIFY(!profile.profile_image_url.isEmpty());
         QString target = photo;
+        const int askedBefore = service->server().requestCount(rzdev::endpoint::Avatar);
         RZHttpMgr::InitInstance()->GetUserPicFile(profile.profile_image_url, target);
-        QVERIFY(QFileInfo(photo).size() > 0);
+        const int asked = service->server().requestCount(rzdev::endpoint::Avatar) - askedBefore;
+        QVERIFY2(QFileInfo(photo).size() > 0,
+                 qPrintable(QString("%1: mode %2, %3 request(s) for the avatar at %4")
+                                .arg(photo, Mode(photo))
+                                .arg(asked)
+                                .arg(profile.profile_image_url)));
 
         if (saved) {
             RZUserSetDlg dlg(RZUserSetDlg::SetDlgType_MainWindow, nullptr);
@@ -125,14 +141,32 @@
 
         // Written, and remembered: the modes are those of the files the client uses.
         QCOMPARE(QSettings(account, QSettings::IniFormat).value("UserName").toString(), service->account());
-        QStringList modes;
-        for (const QString& path :
-             {home, QDir(home).filePath(".qttest"), share, data, user, account, image, photo, status})
-            modes << Mode(path);
         // The home and what the client found in it are not its own to change; its data folder
         // and what lies in it are.
         const QString parents = leftReadable ? "755" : "700";
-        QCOMPARE(modes, QStringList({"755", parents, parents, "700", "700", "600", "700", "600", "600"}));
+        const struct { QString path, mode; } wanted[] = {
+            {home, "755"},
+            {QDir(home).filePath(".qttest"), parents},
+            {share, parents},
+            {data, "700"},
+            {user, "700"},
+            {account, "600"},
+            {image, "700"},
+            {photo, "600"},
+            {status, "600"},
+        };
+        // Each mode stands behind its path, so that a comparison that fails names the file.
+        const QDir top(root.path());
+        QStringList modes, expected;
+        for (const auto& entry : wanted) {
+            const QString name = top.relativeFilePath(entry.path);
+            modes << name + " " + Mode(entry.path);
+            expected << name + " " + entry.mode;
+        }
+        // The comparison tells only the first difference; the others help to find the cause.
+        if (modes != expected)
+            qWarning("Modes found:\n  %s", qPrintable(modes.join("\n  ")));
+        QCOMPARE(modes, expected);
     }
 };
 
